ShortPin can only hold one of the chip's three output pins at a level. Name CTS, DSR, DCD, RI or RXD, and the short is accepted but changes nothing in the bit-bang samples or the modem status. Name two pins in one call, such as RTS and CTS bridged together, and it is ignored as well. Faults on the input side of a cable therefore cannot be simulated. A short should work on any of the eight UART pins, alone or combined at one level, and take precedence over the adapter and over a scripted input. Single output shorts must behave as they do now.

ShortPin takes a pin as a bit and a level, and the pair ends up in `Short`. The only place that looks at it is the loop in `Outputs`, with the test `Short->first == pin`. That loop visits TXD, RTS and DTR, so a short on any other pin is stored and then never matches. The caller gets no sign of this, because the samples simply look healthy.

The equality test has a second consequence. `FtdiPin` numbers the pins as single bits, so RTS and CTS bridged together are naturally written as 0x04 | 0x08, which is 0x0C. That value equals none of the three output bits, so even the RTS half of the short is lost. A solder bridge over neighbouring pins is a very ordinary cable fault, so I want the stored value to be read as a mask.

`Read` is where the input side has to change. It starts from `Outputs() | FtdiPin::Rxd`, adds each input line from its script or from the adapter, and returns the result without consulting `Short`. The short has to be applied there as well, after the loop, because it must win over both of those sources.

Take a cable without TTL levels, with the UART registers and the four input lines off, and a short that holds CTS low. `Outputs` gives 0x15, RXD makes it 0x17, and the four high input pins make the sample 0xFF. Today the sample stays 0xFF despite the short. With the short applied in `Read`, bit 0x08 is cleared and the sample is 0xF7.

The modem status follows from this with no logic of its own. `ModemStatus` takes its levels from `Read` and sets a line's status bit when the pin is low. In the same example it returns 0 today and will return 0x10, the CTS bit of `FtdiStatus`. I only want a comment there, since it is not obvious that a short on an input pin also shows in UART mode.

Now take the bridge 0x0C held low in the same idle state. Today `Outputs` still returns 0x15 and the sample is 0xFF. With the mask reading, `Outputs` returns 0x11 because RTS is held low, and the sample becomes 0xF3 because CTS is low too. One call then describes one physical fault on both sides of the chip.

I considered applying the short only in `Read`, over all eight pins. That would be a single place, but `Drive` takes its levels from `Outputs`, so the adapter and the history would no longer see a shorted output. The opposite, letting `Outputs` apply the whole mask, is wrong as well: a short held high on CTS would put bit 0x08 into a value that should hold only the three outputs, and that bit would reach the history. So each function applies the short to its own pins, and a small helper, `WithShort`, takes the pins it may touch as an argument.

The two sets of pins come from the existing tables. `MaskOf` folds a table into a mask, which gives 0x15 for the outputs and, with RXD included, 0xEA for the rest. A `static_assert` checks that their exclusive or is 0xFF, which holds only if every one of the eight pins lies in exactly one set. If someone later moves a pin between the tables and forgets the other side, the build fails, and no short is dropped silently or applied twice.

For a single output pin nothing changes. The present loop computes the level from the registers or the latch and then replaces it with the short's level for the matching pin. Setting or clearing that same bit after the loop gives the same result, whatever the register says. A mask of 0 matches nothing today, and it will still touch nothing, because `held` is then 0.

Polarity needs some care. Scripts and the adapter report whether a line is on, and `Ttl` decides which level that means. A short is already a level, so it must not pass through that comparison. Applying it after the loop keeps it out, and a pin held low reads low with either setting of `Ttl`.

There is also the question of whether a script should still be asked while its pin is shorted. I leave the call where it is. A script is an arbitrary function and may count its own calls, so skipping it would make its later answers depend on whether a short was present. Its answer is computed and then covered by the short, and a comment should say so.

The history keeps its meaning. `Drive` compares and stores what `Outputs` returns, so a short on CTS alone creates no new entry, while the RTS half of the bridge does appear as 0x11 at the next `Drive` after a state of 0x15. The comment on ShortPin speaks of an output line only. What it says remains true, and the opening comment here will describe the wider reach. I expect that no present caller passes an input pin or a combined mask, since that has no effect today, but this still has to be checked.

A test should pin down the two examples above, 0xF7 with status 0x10 for CTS low and 0xF3 with 0x11 in the history for the bridge. It should also short RXD low, where an otherwise idle sample becomes 0xFD, and hold a scripted input against its script in both directions, once with `Ttl` set. Finally, a plain TXD short should give the same sample and history as before, so that the existing use is covered next to the new one.

@@ -1,15 +1,21 @@
 /*
  * Models the FTDI chip's three output and four input UART pins. Outputs derives the output levels
- * either from the bit-bang mask and latch or from the UART's break, RTS and DTR registers, and a
- * short overrides either source. Drive hands changed levels to the adapter and logs them, and Read
- * combines those outputs with the four input lines, taken from the adapter or from a script. Every
- * register setter ends in Drive, so each change reaches the adapter stamped with the time given.
- * Sample makes one bit-bang period, reading before or after driving as Echo says.
+ * either from the bit-bang mask and latch or from the UART's break, RTS and DTR registers. Drive
+ * hands changed levels to the adapter and logs them, and Read combines those outputs with RXD, which
+ * idles high, and with the four input lines, taken from the adapter or from a script.
+ * A short holds any of the eight pins, one or several at once, at one level and overrides all of
+ * these sources: Outputs applies it to the three outputs, Read to the other five pins.
+ * Every register setter ends in Drive, so each change reaches the adapter stamped with the time
+ * given. Sample makes one bit-bang period, reading before or after driving as Echo says.
  */
 #include "sim/ftdi_pins.h"
 
 #include "ftdi/ftdi_driver.h"
 #include "settings/settings.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,34 @@
 // Index 0 CTS to 3 RI, the same order as StatusBits, Script and the adapter readings in Read.
 constexpr std::uint8_t InputPins[4] = {FtdiPin::Cts, FtdiPin::Dsr, FtdiPin::Dcd, FtdiPin::Ri};
 constexpr std::uint16_t StatusBits[4] = {FtdiStatus::Cts, FtdiStatus::Dsr, FtdiStatus::Dcd, FtdiStatus::Ri};
+
+// The pins of a table as one mask.
+template <std::size_t N>
+constexpr std::uint8_t MaskOf(const std::uint8_t (&pins)[N])
+{
+    std::uint8_t mask = 0;
+    for (const std::uint8_t pin : pins)
+        mask |= pin;
+    return mask;
+}
+
+// The pins whose level Outputs derives, and those that only Read knows.
+constexpr std::uint8_t OutputMask = MaskOf(OutputPins);
+constexpr std::uint8_t ReadOnlyMask = MaskOf(InputPins) | FtdiPin::Rxd;
+static_assert((OutputMask ^ ReadOnlyMask) == 0xFF, "each of the eight pins belongs to exactly one mask");
+
+// A short as ShortPin stores it: the mask of the pins it holds, and the level it holds them at.
+using TShort = std::optional<std::pair<std::uint8_t, bool>>;
+
+// The levels in pins, with the short applied to those of its pins that lie in reach. For example,
+// pins 0x15 with RTS and CTS (0x0C) shorted low give 0x11 when reach is OutputMask.
+std::uint8_t WithShort(std::uint8_t pins, std::uint8_t reach, const TShort &shorted)
+{
+    if (!shorted)
+        return pins;
+    const std::uint8_t held = shorted->first & reach;
+    return static_cast<std::uint8_t>(shorted->second ? pins | held : pins & ~held);
+}
 
 } // namespace
 
@@ -34,18 +68,17 @@
             high = (Mask & pin) ? (Latch & pin) != 0 : true; // an input floats up
         else
             high = pin == FtdiPin::Txd ? !BreakOn : pin == FtdiPin::Rts ? !RtsOn : !DtrOn;
-        if (Short && Short->first == pin)
-            high = Short->second;
         pins |= high ? pin : 0;
     }
-    return pins;
+    // Only the output pins: a short on another pin must not show in what Drive logs.
+    return WithShort(pins, OutputMask, Short);
 }
 
 void TFtdiPins::Drive(double now)
 {
     const std::uint8_t pins = Outputs();
     // Repeats are skipped, so History holds only distinct states and the adapter sees only real
-    // changes.
+    // changes. A short on RXD or an input line alone is no change here: it shows in Read.
     if (!States.empty() && States.back().Pins == pins)
         return;
     States.push_back({now, pins});
@@ -60,11 +93,14 @@
     std::uint8_t pins = Outputs() | FtdiPin::Rxd;
     const bool chip[4] = {Adapter.GetCTS(), Adapter.GetDSR(), Adapter.GetRLSD(), Adapter.GetRI()};
     for (int line = 0; line < 4; ++line) {
-        // A script is asked with the sample count before this sample increments it.
+        // A script is asked with the sample count before this sample increments it. It is asked also
+        // while a short covers its answer, so a script that counts its calls stays in step.
         const bool on = Script[line] ? Script[line](SampleCount) : chip[line];
         pins |= on == Ttl ? InputPins[line] : 0;
     }
-    return pins;
+    // The short comes last, over the adapter and the scripts. It names a pin level and not a line
+    // that is on, so Ttl has no say in it.
+    return WithShort(pins, ReadOnlyMask, Short);
 }
 
 void TFtdiPins::SetBitMode(std::uint8_t outputs, bool bitBang, double now)
@@ -116,6 +152,8 @@
 
 std::uint16_t TFtdiPins::ModemStatus()
 {
+    // The bits follow the pin levels, so a shorted input line shows here too: held low, its bit is
+    // set; held high, its bit is clear.
     const std::uint8_t pins = Read();
     std::uint16_t status = 0;
     for (int line = 0; line < 4; ++line)
